When subtitle records without an end time share the same start, only the last of them ends where the following, later record begins. The earlier ones get their full reading time and can stay on screen over that later record. Records that start together should take their missing end from the first following record with a different start, still capped by reading time and within the writer's line limit.

When the rules set givesMissingEnds and a record has end 0, runWriter peeks at the one line after it and passes that line's converted start to missingEnd. By its contract, missingEnd uses the next start only when it comes later than the record's own start. Otherwise it falls back to the start plus the reading time of the text. If the following line has the same start, the peeked value is therefore useless, and the record is given its full reading time even when a later record begins well before that.

Take three records without ends at starts 100, 100 and 105, each with 20 characters of text, and no conversion. The reading time is 8 plus 0.5 a character, so 18 tenths. Today the first record sees 100 as the next start and ends at 118, while the second sees 105 and ends at 105. Two lines meant to appear together disappear at different times, and the first overlaps the third. With the search continuing past equal starts, both end at 105. For starts 100, 100 and 90, the search stops at 90, which is not later, so both records still end at 118 as they do now.

The cause is that LinesWithLookahead holds a single line, so it has to keep a queue and let the caller ask for a line at a given distance. I leave missingEnd alone, because it already decides correctly once it is given a useful start. Calling peek without an argument keeps meaning the next line, so the cutAtLimit check works as before. I compare converted starts, as the present code does, because two frame values that convert to the same tenth are simultaneous in the output. The search stops at the first different start, even an earlier one, so a file that is out of order does not pick up an end from some distant record.

A long run of equal starts needs care. If every record searched afresh, a file whose lines all start at 0 would cost quadratic time, and the usual line limit is 20000. All the records in such a run share the same answer, so I keep the index where the search stopped and resume from there, moving it forward once the record in hand has reached it. The index stays below rules.lineLimit while lines are being peeked, so a line beyond the limit still never supplies an end. The queue can grow to the length of such a run, which is acceptable for subtitle text. Since progress is computed from lines.bytesRead(), the bar may jump ahead while a run is being searched.

A test should write the 100, 100, 105 case through rules with givesMissingEnds and expect 105 for both of the first two ends. Further cases should cover an equal-start run that reaches the end of the file, where each record keeps its reading time, and a run cut by a small lineLimit, where the different start lies past the limit and must not be used. A converted run where two different frame starts become the same tenth is also worth pinning down.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/operation_frame.h"
@@ -36,29 +38,33 @@
     return written;
 }
 
-// Standard lines one ahead of the record in hand, for the next record's start.
+// Standard lines ahead of the record in hand, for the start of a later record.
 class LinesWithLookahead {
 public:
     explicit LinesWithLookahead(LineReader& lines) : lines_(lines) {}
 
     bool next(std::string& line)
     {
-        if (!hasAhead_) return lines_.next(line);
-        line.swap(ahead_);
-        hasAhead_ = false;
+        if (ahead_.empty()) return lines_.next(line);
+        line.swap(ahead_.front());
+        ahead_.pop_front();
         return true;
     }
-    // The line after the one in hand; null at end of file.
-    const std::string* peek()
+    // The line `distance` lines after the one in hand (1: the next line);
+    // null when the file ends before it.
+    const std::string* peek(std::size_t distance = 1)
     {
-        if (!hasAhead_) hasAhead_ = lines_.next(ahead_);
-        return hasAhead_ ? &ahead_ : nullptr;
+        while (ahead_.size() < distance) {
+            std::string line;
+            if (!lines_.next(line)) return nullptr;
+            ahead_.push_back(std::move(line));
+        }
+        return &ahead_[distance - 1];
     }
 
 private:
     LineReader& lines_;
-    std::string ahead_;
-    bool hasAhead_ = false;
+    std::deque<std::string> ahead_;
 };
 
 // A run that ends early: no result, and the progress window goes away.
@@ -123,6 +129,9 @@
     };
     std::string line;
     RecordPosition position;
+    // Where the search for a different start stopped. Records that start
+    // together share the answer, so a run of them is searched only once.
+    int differingIndex = 0;
     for (; position.lineIndex < rules.lineLimit && standardLines.next(line); ++position.lineIndex) {
         StandardLine record = parseStandardLine(line);
         if (convert) {
@@ -130,8 +139,19 @@
             if (record.end > 0) record.end = convertValue(record.end, factor, rules.conversion);
         }
         if (rules.givesMissingEnds && record.end == 0) {
-            const std::string* next = position.lineIndex + 1 < rules.lineLimit ? standardLines.peek() : nullptr;
-            record.end = missingEnd(record, next ? convertedStart(*next) : -1);
+            long long nextStart = -1;
+            if (differingIndex <= position.lineIndex) differingIndex = position.lineIndex + 1;
+            for (; differingIndex < rules.lineLimit; ++differingIndex) {
+                const std::string* later =
+                    standardLines.peek(static_cast<std::size_t>(differingIndex - position.lineIndex));
+                if (!later) break;
+                const int laterStart = convertedStart(*later);
+                if (laterStart != record.start) {
+                    nextStart = laterStart;
+                    break;
+                }
+            }
+            record.end = missingEnd(record, nextStart);
         }
         if (const RecordBytes bytes = rules.formatRecord(record, position)) {
             output.write(*bytes);
